When MyQpxPresetFile fails to save or load a preset and the system has no reason to give, error() is often empty, so a person is told only that it failed. Please have it say in words why a load was refused: the preset belongs to another class, its bytes are damaged, or the component turned its state down. A save should likewise say when no state fitting a preset file could be obtained, and when the built preset does not read back. Which calls succeed, and the texts for file reading and writing failures, should stay as they are.

The header comment of this source says that saving and loading reset errno and error_ first, so after a call both describe that call alone. That is a good rule, but it also means that a failure which fills neither of them leaves nothing at all to show. In save, two such failures come before the writer is reached: savePreset answering false, and checkID answering something other than 1 for the bytes just built. Both simply return false. Only writeFileAtomically receives error_ and can put a text in it.

Loading from bytes has the same gap in a single statement. It returns whatever PresetFile::loadPreset answers, so three quite different situations collapse into one bare false: a preset with another class id, bytes that are no whole preset, and a component that does not take a state which is otherwise fine. The class already has checkID and damage to tell the first two apart, and the window code uses both on bytes it has read. Anyone who calls load directly has to repeat that work to learn the same thing, although error() is meant to answer exactly this question.

I put the load explanation in a small function, loadRefusal, in the unnamed namespace beside bytesStream, because it needs only the bytes and the uid and the class declaration can stay as it is. It asks checkID first. A result of 0 means that the chunk list was readable and the class id differs, which is the most useful thing to tell a person, even if that foreign preset also lacks something else. Otherwise it asks damage and returns that text when there is one. If damage finds nothing, the remaining explanation is that the component did not accept the state.

I considered running these checks before loadPreset and returning early. That would make the checks part of the decision, and any difference between what damage objects to and what loadPreset accepts would change which presets load. Asking only after loadPreset has answered false keeps it as the sole judge and leaves a successful load free of extra parsing. A failed load parses the bytes up to two more times, which is acceptable for something a person has just triggered, since the stream is capped at kMaxFileBytes.

In save I cannot separate the causes so finely. When savePreset answers false, the component may have refused to give its state, or the state may have run into the limit that bytesStream sets on the stream. Calling the component a second time with a larger stream just to find out would be intrusive, so one sentence covers both: the effect gave no state that fits a preset file. The read-back check gets its own sentence. I do not reuse the damage text there, because those texts are probably worded about a file, and at that point the new bytes have not been written to one.

Take the stereo channel strip as an example, loading bytes saved under the mono class id. Today loadPreset answers false and error() is empty. With the change the result is still false, checkID gives 0, and error() reads "the preset belongs to another effect or channel layout". If the bytes are instead the text "hello", checkID gives -1 and error() becomes the text damage returns for them, where today it is empty as well. The wording mentions the channel layout because mono and stereo variants of one effect have different class ids.

Exceptions keep their present treatment. The new assignments stand inside the existing try blocks, so if parsing, the component or an allocation throws, the call still returns false, and error_ is not given a guessed reason. I also leave errno alone at these points. A caller that prefers errno when it is set therefore goes on doing so, and the words serve the case where errno is 0. The comment at the top needs a sentence on this, since error_ now carries more than the file routines' texts.

Tests should pin the wrong-class load, a load of cut-off bytes compared with what damage returns for the same bytes, and a component stub whose setState refuses a valid preset. For save, a stub whose getState fails should leave a text in error() and an existing file at the path untouched. A later successful call on the same object should leave error() empty again. It still has to be checked whether an existing test expects an empty error() after a refused load.

@@ -2,7 +2,8 @@
  * Moves presets between disk and a component by way of memory: safefile reads or writes the whole
  * file, while PresetFile parses or builds the bytes in a stream. Saving and loading reset errno
  * and error_ first, so both describe that call alone. Exceptions thrown while parsing or building
- * become ordinary failure results.
+ * become ordinary failure results. When a preset or a component's state is refused without an
+ * exception, error_ says why in words; errno is left to what the system reports.
  */
 #include "MyQpxPresetFile.h"
 
@@ -29,6 +30,20 @@
         new Ostrel::Qpx::MemoryStream(std::vector<char>(bytes.begin(), bytes.end()),
                                       Ostrel::int64(MyQpxPresetFile::kMaxFileBytes)),
         false);
+}
+
+// Why bytes were refused as a preset of uid, in words; asked only after a load
+// has failed. The class comes first: that a preset is another effect's tells a
+// person more than what else may be wrong with it.
+std::string loadRefusal(const std::string& bytes, const FUID& uid)
+{
+    if (MyQpxPresetFile::checkID(bytes, uid) == 0)
+        return "the preset belongs to another effect or channel layout";
+    const std::string damage = MyQpxPresetFile::damage(bytes);
+    if (!damage.empty())
+        return damage;
+    // A whole preset of the right class: only the component can have objected.
+    return "the effect did not accept the preset's state";
 }
 
 }  // namespace
@@ -87,13 +102,19 @@
         return false;
     try {
         IPtr<Ostrel::Qpx::MemoryStream> stream = bytesStream();
-        if (!PresetFile::savePreset(stream, uid, component_))
+        if (!PresetFile::savePreset(stream, uid, component_)) {
+            // Either the component gave no state or the state ran past the stream's limit; the
+            // result does not tell which.
+            error_ = "the effect gave no state that fits a preset file";
             return false;
+        }
         const std::string bytes(stream->bytes().begin(), stream->bytes().end());
         // The new bytes must read back as a preset of uid before the writer touches path, so an
         // unusable result never replaces an existing file.
-        if (checkID(bytes, uid) != 1)
+        if (checkID(bytes, uid) != 1) {
+            error_ = "the preset built from the effect's state cannot be read back";
             return false;
+        }
         if (safefile::writeFileAtomically(path, bytes, error_))
             return true;
         // The writer's text names the file; the caller shows errno's when set.
@@ -124,7 +145,11 @@
         return false;
     try {
         IPtr<Ostrel::Qpx::MemoryStream> stream = bytesStream(bytes);
-        return PresetFile::loadPreset(stream, uid, component_);
+        if (PresetFile::loadPreset(stream, uid, component_))
+            return true;
+        // loadPreset alone decides; the bytes are examined again only to explain its refusal.
+        error_ = loadRefusal(bytes, uid);
+        return false;
     } catch (...) {
         return false;
     }
